In the pages test form, the caption and the picture beside it always show "Packages & their files" and the blue disc, whatever the user selects in the tree. The pane therefore never says which item it belongs to, and the form cannot show a caption that follows a tree. When the user selects an item, the caption should show that item's text exactly as written, ampersands included. The picture should be the item's own disc at the present caption size, or none if the item has no picture. The form should open looking as it does today.

The constructor gives `caption` a fixed text and `captionPicture` a fixed 32-pixel disc, and the lines that build the tree end with `tree.select(bash)` and two `expand` calls. The only tree event connected in that stretch is `onExpand`, which adds children on demand. So if the user moves from one item to another, the tree's highlight changes but the heading on the right stays as it was. For a form meant to be looked at and tested on, that leaves out the most usual link between a tree and the pane beside it.

The event to use is `tree.onSelect`. The tree raises it when the user selects an item by mouse, key or typing, when they click the selected item again, and when closing a branch moves the selection up to the item that was closed. In the last case the heading follows to that item without extra code. `Tree::select` raises no event, so `tree.select(bash)` during construction leaves the heading alone. That matters because the form should open with the same caption and disc as now, and tests that look at the fresh form probably rely on that.

The text needs care. The constructor already notes that a label shows "&&" as a single "&", because a lone ampersand marks an access key. A tree item's text carries no such marking. If I passed `tree.itemText(item)` straight to `caption.setText`, an item called `Maintainers & friends` would lose its ampersand on the label, and the character after it would be taken as an access key. I therefore double each ampersand on the way, in a small helper, `withoutAccessKeys`.

Two inputs show the effect. Suppose the user selects an item with the text `Maintainers & friends` and the key `Link`. Today the caption's text stays `Packages && their files` and the picture stays the disc in {40, 110, 190}. With the handler, the caption's text becomes `Maintainers && friends`, which the label shows as `Maintainers & friends`, and the picture becomes the 32-pixel disc in {200, 90, 40}. For an item with the text `bash` and the key `Node`, the caption's text becomes `bash` with nothing doubled, and the disc is the same blue one the form opens with.

For the picture, the code suggests a shorter route: `PictureBox::setImage` with the shared `images` and the item's key. I decide against it because that call shows the picture in the image list's own size. The list is filled with discs of 16 and 32 pixels to serve the tree, so at 96 dots per inch the heading would probably shrink to the small one as soon as the user selected something. Asking `disc` for 32 pixels keeps the size the caption has now.

That route needs a mapping from key to colour, and today the colours are bare numbers: the blue triple appears three times in the constructor and the orange one twice. Another copy inside a handler could drift from the tree's pictures unnoticed. I name the two colours once, as `kNodeColour` and `kLinkColour`, and use them both for filling the image list and in `captionDisc`, which answers the disc for a key. The opening picture then goes through `captionDisc(u"Node")` and comes out the same as before.

An item need not have a picture; its key is then empty. `captionDisc` answers null for any key other than `Node` and `Link`, and the handler passes that on to `setPicture`. A `PictureBox` starts with no picture and is documented as able to show just its background, so null should be accepted, though I still have to check that in `setPicture` itself. Leaving the previous disc in place would be wrong, because the heading would pair one item's text with another item's picture.

The handler can be a lambda capturing `this`, like the others, whereas a new member function would need a declaration in the header. The two helpers need nothing from the form, so they go into an unnamed namespace in this source file. Capturing `this` is no new risk: the form already forbids copying for exactly that reason. Connecting the handler before the constructor sets the opening caption is also harmless, since nothing raises the event during construction.

A long item text is set on the caption in full, so a very long one will probably be cut or broken by the label's bounds. I leave the layout as it is; the control's text is still complete, and that is what a test can read. The description at the top of the file should say that the caption and picture follow the tree, and that the opening caption stays until the user selects something.

A test should first pin down that a new form has the caption text `Packages && their files`. It should then call `tree.userSelected` for an item with an ampersand and expect the doubled form in `caption.text()`. A third check should select an item without a picture and expect `captionPicture.picture()` to be null, then select one with the key `Node` and expect a picture again. A call to `tree.select` by program should leave the caption untouched.

@@ -3,9 +3,15 @@
  * and a tab strip. The strip's first two tabs show a scrolling panel of settings and its third a
  * virtual list whose cells come from Rows. The constructor fills the shared image list before the
  * tree and the list are given it, connects the handlers, shows the first page and lays everything
- * out. The handlers capture this, and layOut runs again on each resize.
+ * out. The handlers capture this, and layOut runs again on each resize. The caption and its picture
+ * follow the tree: they show the item that the user selected last, and until then the text and the
+ * disc that the constructor gives them.
  */
 #include "tests/platform/win32/ui/pages_form.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/text.h"
 #include "tests/platform/win32/ui/gallery_form.h"
@@ -15,6 +21,36 @@
 using ui::TreeItemId;
 using ui::Twips;
 using namespace ui::literals;
+
+namespace {
+
+// The colours of the discs, by their keys in the image list.
+const ui::Colour kNodeColour{40, 110, 190};
+const ui::Colour kLinkColour{200, 90, 40};
+
+/// The picture beside the caption for an item with that key: the item's disc at 32 pixels. Null, which
+/// leaves just the background, for an item without a picture.
+std::shared_ptr<const ui::Picture> captionDisc(std::u16string_view key) {
+    if (key == u"Node")
+        return disc(32, kNodeColour);
+    if (key == u"Link")
+        return disc(32, kLinkColour);
+    return nullptr;
+}
+
+/// `text` with each "&" doubled, so that a label shows it as it stands and marks no access key.
+std::u16string withoutAccessKeys(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t unit : text) {
+        result += unit;
+        if (unit == u'&')
+            result += unit;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::u16string PagesForm::Rows::cellText(std::size_t row, std::size_t column) {
     // Row 0, column 0 gives "libquorel0"; row 12, column 1 gives "version 1.12".
@@ -34,10 +70,11 @@
     // In twips, 1440 to the inch: 7.5 by about 4.6 inches.
     form->setClientSize({10800_tw, 6600_tw});
     // Each key gets the same disc at 16 and 32 pixels.
-    images->set(u"Node", {*disc(16, {40, 110, 190}), *disc(32, {40, 110, 190})});
-    images->set(u"Link", {*disc(16, {200, 90, 40}), *disc(32, {200, 90, 40})});
+    images->set(u"Node", {*disc(16, kNodeColour), *disc(32, kNodeColour)});
+    images->set(u"Link", {*disc(16, kLinkColour), *disc(32, kLinkColour)});
     fillTree();
-    captionPicture.setPicture(disc(32, {40, 110, 190}));
+    // What the caption shows until the user selects an item of the tree.
+    captionPicture.setPicture(captionDisc(u"Node"));
     // "&&" makes the label show a single "&".
     caption.setText(u"Packages && their files");
     caption.setFont({u"Arial", 16, true});
@@ -78,6 +115,12 @@
     tree.expand(depends);
     tree.select(bash);
     tree.expand(bash);
+    // Raised by the user's selections only, so the selection made above leaves the caption alone. When
+    // the user closes a branch around the selected item, this comes with the item that was closed.
+    tree.onSelect.connect([this](TreeItemId item) {
+        caption.setText(withoutAccessKeys(tree.itemText(item)));
+        captionPicture.setPicture(captionDisc(tree.itemPicture(item)));
+    });
     // An item that is expanded while it has no children gets one at that moment; once it has one,
     // later expansions add nothing.
     tree.onExpand.connect([this](TreeItemId item) {
